When the heads-up table generator sorts the pairs into classes, it works out the suit-permuted masks of both hands again for every pair, for all 24 permutations. A hand has the same 24 masks whatever it faces, and it meets 1225 disjoint opponents, so nearly all of that work is repeated. Please have the classification work out each hand's permuted masks once and reuse them for every opponent. The generated table must stay byte for byte the same: the same records, order and counts, because the embedded table is regenerated from this code.

The defect is wasted work, not a wrong number. In `classify`, the inner loop takes `hands[i].bard().bits` and `hands[j].bard().bits` for every pair. For each pair that shares no card, it then calls `permute_suits` on both masks under every entry of `kSuitPermutations`. The result of `permute_suits` depends only on one mask and one permutation, and the opponent plays no part in it. The nesting therefore puts a per-hand computation at the per-pair level.

The amounts follow from the loops. There are 1326 two-card hands, and each is disjoint from the C(50, 2) = 1225 hands made of the other 50 cards, which gives 812,175 unordered pairs. With 24 permutations and two masks per pair, that is 38,984,400 calls of `permute_suits`, each of which walks four suit slots. There are only 1326 times 24, or 31,824, distinct results. The two `bard()` calls per pair repeat in the same way, and they run even for the pairs that the overlap test then skips.

I want a small record per hand that holds its mask and its 24 permuted masks, filled once before the pair loops start. Index `k` of that array belongs to permutation `k`, so reading `greater.images[k]` and `lesser.images[k]` gives both hands under the same permutation. That alignment is the one thing that must not go wrong: the image of a pair means something only when a single suit permutation is applied to both hands. Filling every array through one helper that walks `kSuitPermutations` in order guarantees it.

One alternative is to hoist only the greater hand's images into the outer loop. That needs no second container, but it still recomputes the lesser hand's images for each pair, so it removes only about half of the repetition. Another is to memoise `permute_suits` in a map keyed by mask and permutation, but a hash lookup probably costs as much as the four shifts it replaces. A plain vector in the same order as `hands` needs no lookup, because the pair loops already have the indexes. At 25 words of 8 bytes per hand it takes about 265 KB, which is small beside the list of matchups.

The output has to stay identical, so the search for the representative keeps its shape. The permutations are visited in the same order, the comparison stays a strict `image < best`, and `greater_is_first` is still `g == image.first` for the winning image. The strict comparison matters for pairs that some permutation maps onto themselves with the hands swapped. There the same best image can arise with either hand first, and the earliest permutation decides the flag. The class numbers also follow the order in which new representatives appear, and the pair order does not change.

Take the greater hand 3♣ 2♣, mask 3, against 2♥ 2♦, mask 67117056. Under the identity the image is (3, 67117056). Swapping clubs and diamonds turns the masks into 24576 and 67108865, so that image is (24576, 67108865), which is larger. The best image is (3, 67117056) with `greater_is_first` true. Today both sets of masks are computed inside the pair loop. With the stored images the same numbers are read from the two arrays, so the representative and the flag come out the same. The values 3 and 24576 are then computed once for 3♣ 2♣ instead of once for each of its 1225 opponents.

The records need the original masks too, since `Matchup` stores `greater` and `lesser` unpermuted. The identity happens to be the first permutation, so image 0 would serve, but I keep the mask as its own field so that neither the overlap test nor the record depends on that order. `hands` is still needed for the descending sort by the `Two` order, which is not the numeric order of the masks.

The whole generation probably still spends most of its time enumerating boards, so I expect a cheaper classification step, not a dramatically shorter run. No new test seems necessary. A regeneration test already calls `generate_hup_table`, and it should pin down what matters here, namely that the bytes do not change; I still have to check that it compares them with the stored table in full.

@@ -41,6 +41,15 @@
   std::uint64_t out = 0;
   for (unsigned s = 0; s < 4; ++s) out |= ((mask >> (13 * s)) & 0x1FFFu) << (13 * p[s]);
   return out;
+}
+
+// A mask under each of kSuitPermutations, in their order.
+using SuitImages = std::array<std::uint64_t, kSuitPermutations.size()>;
+
+constexpr SuitImages suit_images(std::uint64_t mask) {
+  SuitImages images{};
+  for (std::size_t k = 0; k < images.size(); ++k) images[k] = permute_suits(mask, kSuitPermutations[k]);
+  return images;
 }
 
 constexpr MaskPair unordered(std::uint64_t a, std::uint64_t b) { return a < b ? MaskPair{a, b} : MaskPair{b, a}; }
@@ -94,6 +103,12 @@
   return Counts{first_wins, second_wins, boards - first_wins - second_wins};
 }
 
+// A hand's mask and its images, worked out once and read for every opponent.
+struct PermutedHand {
+  std::uint64_t mask;
+  SuitImages images;
+};
+
 // Every disjoint pair in record order, each tied to its class, and the class representatives.
 struct Classes {
   std::vector<Matchup> matchups;
@@ -108,16 +123,25 @@
 
   Classes out;
   std::unordered_map<MaskPair, std::uint32_t, MaskPairHash> class_of;
-  for (std::size_t i = 0; i < hands.size(); ++i) {
-    for (std::size_t j = i + 1; j < hands.size(); ++j) {
-      const std::uint64_t greater = hands[i].bard().bits, lesser = hands[j].bard().bits;
-      if ((greater & lesser) != 0) continue;
+  // In the order of `hands`, from the greatest down.
+  std::vector<PermutedHand> permuted;
+  permuted.reserve(hands.size());
+  for (const Two& hand : hands) {
+    const std::uint64_t mask = hand.bard().bits;
+    permuted.push_back(PermutedHand{mask, suit_images(mask)});
+  }
+
+  for (std::size_t i = 0; i < permuted.size(); ++i) {
+    const PermutedHand& greater = permuted[i];
+    for (std::size_t j = i + 1; j < permuted.size(); ++j) {
+      const PermutedHand& lesser = permuted[j];
+      if ((greater.mask & lesser.mask) != 0) continue;
       // The representative is the smallest image of the pair; remember which side the greater
       // hand lands on.
       MaskPair best{~std::uint64_t{0}, ~std::uint64_t{0}};
       bool greater_is_first = false;
-      for (const auto& p : kSuitPermutations) {
-        const std::uint64_t g = permute_suits(greater, p), l = permute_suits(lesser, p);
+      for (std::size_t k = 0; k < kSuitPermutations.size(); ++k) {
+        const std::uint64_t g = greater.images[k], l = lesser.images[k];
         const MaskPair image = unordered(g, l);
         if (image < best) {
           best = image;
@@ -126,7 +150,7 @@
       }
       auto [slot, added] = class_of.try_emplace(best, static_cast<std::uint32_t>(out.representatives.size()));
       if (added) out.representatives.push_back(best);
-      out.matchups.push_back(Matchup{greater, lesser, slot->second, greater_is_first});
+      out.matchups.push_back(Matchup{greater.mask, lesser.mask, slot->second, greater_is_first});
     }
   }
   return out;
